The port tests compare counter readings for a port without a link, but not for a port whose link is up on a host with traffic turned off. Cover that case, so that an emulator whose counters move regardless of the traffic setting gets noticed.

The present check compares `fc.rx_frames` from two statistics reads on SCSI host 2 and expects them to be equal. That is the case where the missing link keeps the counters still. The topology has a second condition: `traffic` is false by default, and its comment says counters move with every statistics read when it is on. The stillness check here never isolates that setting, so a mistake in how it is honoured could pass unnoticed.

I want a host where the link is up and `traffic` is the reason for the stillness. A small topology with one converged port and an explicit `"traffic": false` says this directly. It holds a single storage function, so the requests go to SCSI host 2. I check `XEL_PORT_ST_LINKUP` first, because otherwise a port that is down would satisfy the comparison for the wrong reason. I prefer a separate test to a further section in the existing one, since the host is then rebuilt before any request reaches it.

Statistics travel right behind their request record, and `bufsz` gives the size of that room. The fixture's `ask` already sends any record that has `xeld_num` and `status`, and it checks both the delivery and the status. If a request type derives from `xel_ioctl_port_stats_t` and adds the statistics after it, `ask` can send it without changes. The base record is 24 bytes and the statistics are 336, so the whole is the 360 bytes that the record header states for this transfer.

Suppose the emulator ignored `traffic` and two reads of the linked port gave `eth.rx_packets` as 100 and then 150. The present comparison for the linkless port would still hold, with for example 40 and 40, while the new one fails on 150 against 100. With the setting honoured, both reads give the same number. Two zeros would also match, so the new test pins down stillness and not the starting value, and I leave that value out because it probably depends on how the host seeds its counters.

@@ -29,6 +29,16 @@
 const char half_trunk_host[] = R"({"adapters": [{"trunked": true, "functions": [
     {"pci": "0000:05:00.0", "type": "fc", "port": 0},
     {"pci": "0000:05:00.1", "type": "fc", "port": 1, "enabled": false}]}]})";
+
+// A converged port with its link up on a host without traffic.
+const char quiet_host[] = R"({"traffic": false, "adapters": [{"functions": [
+    {"pci": "0000:06:00.0", "type": "fcoe", "port": 0},
+    {"pci": "0000:06:00.1", "type": "eth", "port": 0}]}]})";
+
+// A port statistics request with the room for the counters right behind its record.
+struct stats_request : xel_ioctl_port_stats_t {
+    xel_port_stats_t stats;
+};
 
 // Each test gets a fresh temporary root and a SimHost over it, built from shaped_host in SetUp.
 // Tests that need another shape call create again on the same root. The helpers then talk to the
@@ -161,6 +171,18 @@
         ASSERT_EQ(host.driver_request({"xel", 2, XEL_CMD_PORT_GET_STATS, bytes}), 0);
     }
     EXPECT_EQ(second.stats.fc.rx_frames, first.stats.fc.rx_frames);
+}
+
+TEST_F(SimPortTest, CountersStandStillWithTrafficOff)
+{
+    create(quiet_host);
+    // The link is up, so only the traffic setting can hold the counters.
+    EXPECT_EQ(port_attr(2).port_state, XEL_PORT_ST_LINKUP);
+    stats_request request{};
+    request.bufsz = sizeof request.stats;
+    xel_port_stats_t first = ask(2, XEL_CMD_PORT_GET_STATS, request).stats;
+    xel_port_stats_t second = ask(2, XEL_CMD_PORT_GET_STATS, request).stats;
+    EXPECT_EQ(second.eth.rx_packets, first.eth.rx_packets);
 }
 
 // Each topology breaks exactly one rule and must be refused with the error text naming the
